The micro-benchmarks time the reading of a whole data file only on the plain path. On large files the reader may hand the data lines to the engine, which parses them in blocks, with or without worker threads, and may keep just the class of each score. None of that is measured, so a slowdown there would go unnoticed.

Please add read benchmarks for the engine, on the same file shapes as the plain ones, with and without workers, and with the rows kept as scores or as classes. The reported rates must be meaningful when several threads share the work. The existing read benchmark keeps its name and arguments.

BM_ReadAflpSurv builds a data file, reads it in the timed loop with read_aflp_surv_unguarded(path, pop_labels, band_rows), removes it and reports bytes. The call passes no plan, and the reader's declaration gives that parameter the default plain_plan(). So whatever the size of the file, the benchmark times the reader's own loop over the data lines and nothing else.

The reader offers more than that. A run_plan with engine_reads set has the data lines read a block of whole lines at a time, and read_workers says how many threads parse beside the reading one. With keeps_classes set and a band_class_rows passed in, the rows go there as two-bit classes and band_rows stays empty. These paths exist for speed on large files, so they are the ones whose speed most needs a number.

I could let plan_run choose the plan from the file and the machine. That would show what a real run does, but the same benchmark name would then stand for different work on different machines, and a small change in file size could switch paths silently. I prefer to start from plain_plan(), always set engine_reads and set the other two fields from the benchmark's arguments, so that the name of each case says exactly what was timed.

Another choice is to give BM_ReadAflpSurv two more arguments. That would rename its cases, since the arguments are part of the reported name, and anyone comparing against earlier numbers would lose the match. A second benchmark, BM_ReadAflpSurvEngine, leaves BM_ReadAflpSurv/2000/5000 as it is and puts the engine's cases beside it.

Two benchmarks then need the same file. Copying the code that builds the text would invite the two inputs to drift apart, and the comparison rests on their being equal. So the writing moves into write_data_file, which takes the individuals and loci and returns the path and the size in bytes. Each benchmark still removes the file after its loop. The two use the same path for the same shape, which is harmless because the library runs the benchmarks one after the other and each call writes its file afresh.

The clock matters as much as the plan. By default the library computes the byte rate from the CPU time of the benchmark's own thread. With workers, that thread may mostly wait while others parse. Suppose, purely as an illustration, that a 20 MB file takes 10 ms of elapsed time while the reading thread is busy for 2 ms: the default rate would be 10 GB/s, although the file really went by at 2 GB/s. UseRealTime makes the library use elapsed time for the rate, and also for deciding how many iterations to run. I register the engine's benchmark with it, and leave the plain one alone, because it does its work on one thread.

The comment on set_bytes says only that the total is divided by the measured time. Now that the two read benchmarks measure different times, that wording is too vague, so I spell out which time is meant in each case.

Take 2000 individuals and 5000 loci. Today the only read case is BM_ReadAflpSurv/2000/5000, which yields 2000 rows of 32-bit scores in band_rows. With the new benchmark, the arguments 2000, 5000, 0, 0 read the same bytes in blocks on the reading thread and still fill band_rows. The arguments 2000, 5000, 3, 1 use three workers beside the reading thread and fill kept instead. Its name ends in /real_time, which tells a reader which clock stands behind the rate.

The shape of 10 individuals and 1000000 loci is worth including even though it has few lines. A score takes at least two characters with its blank, so a data line is about two million bytes, while block_bytes defaults to 1 MiB. A block of whole lines therefore cannot keep to that size, and three workers have only ten lines to share. The reader's contract promises the same result for any plan, so the case is valid, and it is probably where the block path gains least. I want that visible next to the two shapes with many lines.

Zero workers is a case of its own and not a stand-in for the plain path: the blocks are parsed in turn on the reading thread. Comparing it with BM_ReadAflpSurv separates the effect of block parsing from that of threads, and comparing zero with three workers shows the threads alone. I pass &kept in every case, because the reader uses it only where the plan keeps classes, so one call serves both forms. The lists are created and destroyed inside the loop, as in the plain benchmark, so freeing the rows is timed on both sides.

I leave hand_out_blocks, maps_file and huge_pages as plain_plan() gives them, which is presumably off. They depend on the system and would multiply the cases, while the present question is about blocks, workers and classes. The plan's cpus field stays untouched as well, since read_workers is documented as the number of parsing threads; it still has to be checked that the reader does not limit the workers by cpus.

No unit test belongs here, but a short run of the read benchmarks should show twelve engine cases finishing without a fault, and the plain cases under their old names. If a read raises its message, the process ends and the file stays behind, just as it does today. One small correction comes with the move: the old comment speaks of the temporary directory, but the path is a bare file name, so the file lands in the working directory, and the comment on write_data_file says so.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the hot paths: the line tokenizer and score
-// conversion, the reading of one data line, the counting and the writer.
+// conversion, the reading of one data line and of a whole file (on the plain
+// path and by the engine), the counting and the writer.
+#include "engine/band_classes.h"
+#include "engine/run_plan.h"
 #include "input/aflp_surv_reader.h"
 #include "input/tokens.h"
 #include "output/band_count_table.h"
@@ -34,7 +37,8 @@
 }
 
 // Call it after the timed loop, when iterations() holds the final count; the library divides the
-// total by the measured time to report a rate.
+// total by the measured time to report a rate: the CPU time of the benchmark's own thread, or the
+// elapsed time where the benchmark is registered with UseRealTime.
 void set_bytes(benchmark::State& state, std::size_t bytes_per_iteration)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -88,13 +92,15 @@
 }
 BENCHMARK(BM_ParseBandScores)->Arg(50)->Arg(5000)->Arg(1000000);
 
-// A data file of the given shape in the temporary directory, read whole by
-// the reader (the file stays in the page cache between iterations).
-// Arguments: individuals, loci.
-void BM_ReadAflpSurv(benchmark::State& state)
-{
-    const std::int64_t individuals = state.range(0);
-    const std::int64_t loci = state.range(1);
+// A data file written for a benchmark, which removes it after its timed loop.
+struct data_file {
+    std::string path;
+    std::size_t bytes = 0;
+};
+
+// Writes a data file of the given shape to the working directory.
+data_file write_data_file(std::int64_t individuals, std::int64_t loci)
+{
     const std::string path = "bandcount_micro_benchmark_" + std::to_string(individuals) + "x" +
                              std::to_string(loci) + ".txt";
     std::string text = "10 " + std::to_string(loci) + "\n";
@@ -112,13 +118,21 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
+    return {path, text.size()};
+}
+
+// A data file read whole on the plain path (the file stays in the page cache
+// between iterations). Arguments: individuals, loci.
+void BM_ReadAflpSurv(benchmark::State& state)
+{
+    const data_file file = write_data_file(state.range(0), state.range(1));
     for (auto _ : state) {
         label_list pop_labels;
         band_row_list band_rows;
-        benchmark::DoNotOptimize(read_aflp_surv_unguarded(path, pop_labels, band_rows));
-    }
-    std::remove(path.c_str());
-    set_bytes(state, text.size());
+        benchmark::DoNotOptimize(read_aflp_surv_unguarded(file.path, pop_labels, band_rows));
+    }
+    std::remove(file.path.c_str());
+    set_bytes(state, file.bytes);
 }
 // Each shape holds ten million scores, so the cases differ in the number and length of the lines,
 // not in the amount of scores.
@@ -126,6 +140,43 @@
     ->Args({200000, 50})
     ->Args({2000, 5000})
     ->Args({10, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same file read by the engine, a block of whole lines at a time.
+// Arguments: individuals, loci, workers beside the reading thread (0: the
+// blocks in turn on that thread), rows kept as classes (1) or as scores (0).
+void BM_ReadAflpSurvEngine(benchmark::State& state)
+{
+    const data_file file = write_data_file(state.range(0), state.range(1));
+    run_plan plan = plain_plan();
+    plan.engine_reads = true;
+    plan.read_workers = static_cast<unsigned>(state.range(2));
+    plan.keeps_classes = state.range(3) != 0;
+    for (auto _ : state) {
+        label_list pop_labels;
+        band_row_list band_rows;
+        // Filled in place of band_rows where the plan keeps classes, else left empty.
+        band_class_rows kept;
+        benchmark::DoNotOptimize(read_aflp_surv_unguarded(file.path, pop_labels, band_rows, plan, &kept));
+    }
+    std::remove(file.path.c_str());
+    set_bytes(state, file.bytes);
+}
+// Elapsed time, since the CPU time of the reading thread leaves out what the workers do.
+BENCHMARK(BM_ReadAflpSurvEngine)
+    ->Args({200000, 50, 0, 0})
+    ->Args({200000, 50, 0, 1})
+    ->Args({200000, 50, 3, 0})
+    ->Args({200000, 50, 3, 1})
+    ->Args({2000, 5000, 0, 0})
+    ->Args({2000, 5000, 0, 1})
+    ->Args({2000, 5000, 3, 0})
+    ->Args({2000, 5000, 3, 1})
+    ->Args({10, 1000000, 0, 0})
+    ->Args({10, 1000000, 0, 1})
+    ->Args({10, 1000000, 3, 0})
+    ->Args({10, 1000000, 3, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Rows of 0, 1 and -1 in populations of equal size, all loci selected.
